The tests of the chart tables sample their bulk operations too thinly to protect work on their speed. The copy test relies mostly on the last valid index of each table, the close test uses three charts, and the dragged-pen test reads only slots 0 and 31 after clearing. A faster bulk copy or fill could lose a middle slot, or spill into a neighbouring row, and still pass. Please have the tests compare whole rows after a copy and a close, including in a full table, check that a reset leaves the rows beside it alone, and check all 32 dragged slots.

The code worth speeding up here is not in the tests but in the operations they exercise: resetting, copying and removing chart rows, and clearing the dragged pen. A test file has no hot path of its own. What it can contribute is a check strict enough that someone can rewrite those operations as bulk moves without silently changing a result. So I treat this as the groundwork for performance work, and I leave the program code alone.

The tables are fixed-size arrays, with 4 pens of 32 slots for each of 24 charts, plus 13 chart slots, 5 names, 4 geometry entries and a pen tab per chart. A rewrite for speed would probably replace loops over slots with assignments of whole blocks. The typical mistakes are then a wrong length, a wrong start, a forgotten table or a wrong order when rows move down. Each of these damages some slots and leaves others right, so samples at fixed positions are a weak net.

The copy test says as much in its own comment: most writes use the last valid index of their table, so that a copy that stops short of the end is noticed. That is a good choice for one kind of mistake. It does not help with a copy that handles the end correctly and misses something in the middle, and it does not show that the rows around the target stay as they are.

The dragged pen shows the weakness most clearly. The present test sets slot 0 to 1 and slot 31 to 5, calls `clearDraggedPen`, and expects 0 in both. Suppose a clear wrote only the first and the last slot: both expectations would still hold. With all 32 slots set to their index plus one beforehand, slot 7 holds 8, and that same faulty clear leaves the 8 in place, so the comparison with 0 fails. I also read the 32 values back before the clear, because otherwise a setter that dropped a value would make the later zeros meaningless.

For the row tables I want a fill that gives each slot a recognisable value, and a comparison that knows the same formula. For pen settings I take row times 1000 plus pen times 100 plus slot. Row 3, pen 2, slot 7 then holds 3207, and the largest value, for row 24, pen 3, slot 31, is 24331. A float holds all these integers exactly, so `EXPECT_EQ` remains the right comparison.

Take a copy from row 3 to row 2 as the example. Both rows are filled first, so row 2, pen 2, slot 7 holds 2207. After the copy the comparison wants 3207 there. If the copy skips that slot, the failure prints 2207 against 3207, and the digits say which row, pen and slot are involved. Filling the target beforehand matters as well, since a skipped slot then shows a wrong number of its own and not just a zero from a fresh table.

Because the expected number identifies the slot, I set one trace per compared row and none per slot. A trace inside the inner loop would build a message for each of the 128 pen slots in a row, and the full-table test compares 23 rows. That would be needless work in a file whose purpose here is to support faster code. The row trace is still needed, because it tells which destination row was being compared when several rows are checked in turn.

An alternative would be to compare two `ChartTables` objects, or to hand out a row and compare it as a block. The class declares no comparison operator and keeps its arrays private, so that would mean widening its interface just for tests. Using the public getters keeps the file true to its opening comment, which says that the tables are checked from outside. That comment also says that single slots are read back, so it has to mention whole rows from now on.

The pen tab needs a little care. The other values can be as large as I like, but a tab number is naturally small, so I use the row number modulo 4. That still differs between neighbouring rows, which is enough to detect a tab that did not move with its chart. The geometry values and the names carry both row and entry, so a swapped entry is visible in those tables too.

For closing a chart I want the largest case, because the existing test works with three charts and never reaches the end of the table. With 24 charts open and chart 2 closed, row 1 has to stay whole and rows 2 to 23 have to hold what rows 3 to 24 held. This also catches a wrong order of moves: a descending shift would spread the contents of row 24 downwards, so row 2 would show values from 24000 up where 3000 and up is expected.

The end of the table has one more trap. The geometry table has a row 25 for the fit window, directly behind the last chart, so a shift that runs one row too far would pull the fit window's values into row 24 or overwrite row 25. I put 777 into row 25 and expect it to survive, and I expect row 24 to hold a new chart's defaults: -1 for the secondary unit, 7 for the background colour and 0 for the height. I do not assert the chart name or the pen tab of row 24, because a reset leaves those two as they are.

For the reset, the writes just before the call go to row 5, so an overrun into row 4 or row 6 has no filled values there to betray it. Filling both neighbours and comparing them straight after `ResetChart(5)` closes that gap without disturbing the checks that follow. All the existing expectations stay, since they document particular defaults and boundaries better than a formula does. The new ones follow from what `ChartTables` promises for these operations, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the per-chart tables from outside: a test fills rows through the setters, runs a
- * whole-row operation (reset, copy or remove) and reads single slots back. Chart rows count from
+ * whole-row operation (reset, copy or remove) and reads slots or whole rows back. Rows count from
  * 1, pens run 0..3, and name index 4 holds the chart's own name behind the four pen names. Each
  * test builds its own ChartTables, so no values carry over between tests. The last test covers the
  * two free functions that clean names.
@@ -13,6 +13,46 @@
 
 using charts::ChartTables;
 
+// The values fillRow() writes. The digits of a pen value name its place, so a failed comparison
+// shows where the value came from: 3207 is row 3, pen 2, slot 7.
+float penFill(int row, int pen, int slot) {
+    return static_cast<float>(row * 1000 + pen * 100 + slot);
+}
+float chartFill(int row, int slot) { return static_cast<float>(row * 100 + slot); }
+QString nameFill(int row, int entry) {
+    return QStringLiteral("row %1 name %2").arg(row).arg(entry);
+}
+qint32 geometryFill(int row, int entry) { return row * 10 + entry; }
+// Stays within 0..3 and still differs between neighbouring rows.
+qint16 tabFill(int row) { return static_cast<qint16>(row % 4); }
+
+// Writes every slot of one chart's row in every per-chart table.
+void fillRow(ChartTables& t, int row) {
+    for (int p = 0; p < ChartTables::kPens; ++p)
+        for (int s = 0; s < ChartTables::kPenSlots; ++s)
+            t.setPenSettings(row, p, s, penFill(row, p, s));
+    for (int s = 0; s < ChartTables::kChartSlots; ++s) t.setChartSettings(row, s, chartFill(row, s));
+    for (int e = 0; e < ChartTables::kNameEntries; ++e) t.setChartNames(row, e, nameFill(row, e));
+    for (int e = 0; e < ChartTables::kGeometryEntries; ++e)
+        t.setWindowGeometry(row, e, geometryFill(row, e));
+    t.setSelectedPenTab(row, tabFill(row));
+}
+
+// Expects in `row` exactly what fillRow() wrote into row `source`.
+void expectRow(const ChartTables& t, int row, int source) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " against the fill of row " << source);
+    for (int p = 0; p < ChartTables::kPens; ++p)
+        for (int s = 0; s < ChartTables::kPenSlots; ++s)
+            EXPECT_EQ(t.PenSettings(row, p, s), penFill(source, p, s));
+    for (int s = 0; s < ChartTables::kChartSlots; ++s)
+        EXPECT_EQ(t.ChartSettings(row, s), chartFill(source, s));
+    for (int e = 0; e < ChartTables::kNameEntries; ++e)
+        EXPECT_EQ(t.ChartNames(row, e), nameFill(source, e));
+    for (int e = 0; e < ChartTables::kGeometryEntries; ++e)
+        EXPECT_EQ(t.WindowGeometry(row, e), geometryFill(source, e));
+    EXPECT_EQ(t.SelectedPenTab(row), tabFill(source));
+}
+
 TEST(ChartTables, ResetChartWritesTheDefaultsOfANewChart) {
     ChartTables t;
     for (int p = 0; p < 4; ++p) {
@@ -26,7 +66,12 @@
     for (int e = 0; e < 4; ++e) t.setWindowGeometry(5, e, 1234);
     t.setSelectedPenTab(5, 2);
 
+    // The rows on both sides must come through the reset unchanged.
+    fillRow(t, 4);
+    fillRow(t, 6);
     t.ResetChart(5);
+    expectRow(t, 4, 4);
+    expectRow(t, 6, 6);
 
     struct PenDefault {
         int slot;
@@ -65,6 +110,17 @@
     }
     EXPECT_EQ(t.ChartNames(5, 4), QStringLiteral("my chart"));
     EXPECT_EQ(t.SelectedPenTab(5), 2);
+}
+
+TEST(ChartTables, CopyChartRowCopiesEverySlotAndLeavesTheOtherRows) {
+    ChartTables t;
+    // The target is filled as well, so a skipped slot shows its old value.
+    for (int c = 1; c <= 4; ++c) fillRow(t, c);
+    t.copyChartRow(3, 2);
+    expectRow(t, 1, 1);
+    expectRow(t, 2, 3);
+    expectRow(t, 3, 3);
+    expectRow(t, 4, 4);
 }
 
 TEST(ChartTables, CopyChartRowMovesEveryPerChartTable) {
@@ -108,6 +164,20 @@
     EXPECT_EQ(t.ChartSettings(1, 0), 0);
 }
 
+TEST(ChartTables, ClosingAChartOfAFullTableKeepsTheOtherRowsWhole) {
+    ChartTables t;
+    for (int c = 1; c <= 24; ++c) fillRow(t, c);
+    // The fit window's row lies right behind the last chart and takes no part in the shift.
+    t.setWindowGeometry(25, 3, 777);
+    t.removeChartRow(2, 24);
+    expectRow(t, 1, 1);
+    for (int c = 2; c < 24; ++c) expectRow(t, c, c + 1);
+    EXPECT_EQ(t.PenSettings(24, 3, 4), -1);
+    EXPECT_EQ(t.ChartSettings(24, 0), 7);
+    EXPECT_EQ(t.WindowGeometry(24, 3), 0);
+    EXPECT_EQ(t.WindowGeometry(25, 3), 777);
+}
+
 TEST(ChartTables, ClosingAChartMovesTheLaterRowsDownAndResetsTheLast) {
     ChartTables t;
     for (int c = 1; c <= 3; ++c) {
@@ -154,7 +224,14 @@
     EXPECT_FALSE(t.setDraggedPen(32, 5));
     EXPECT_EQ(t.DraggedPen(31), 5);
     EXPECT_EQ(t.DraggedPen(-1), 0);
+    // Every slot gets a value other than 0, so the clear has to reach each of them.
+    for (int s = 0; s < 32; ++s) EXPECT_TRUE(t.setDraggedPen(s, static_cast<float>(s + 1)));
+    for (int s = 0; s < 32; ++s) EXPECT_EQ(t.DraggedPen(s), static_cast<float>(s + 1));
     t.clearDraggedPen();
+    for (int s = 0; s < 32; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(t.DraggedPen(s), 0);
+    }
     EXPECT_EQ(t.DraggedPen(0), 0);
     EXPECT_EQ(t.DraggedPen(31), 0);
 }
